The store launch tests repeat the same bookkeeping for recorded starts: table-driven cases keep their own counters, single-start cases use a separate helper, and the check that nothing was started searches the record for a marker. That search also ignores any start recorded after the marker, so an unwanted start can go unnoticed. Give these tests one consistent way to take a start and to assert that none happened. Make any extra start recorded by then fail the test, and have the refused-URL test say which URL caused a start. Keep every existing expectation.

The fixture handles recorded starts in three ways. `OnlyStart` waits for one start and returns its arguments. `StartsUpToMarker` launches a marker and returns whatever was recorded before it. The two table tests, for `PullUpApp` and `SendToStore`, use neither helper: each keeps a local `n`, calls `record_->WaitForStarts(++n)`, asserts the size and compares `starts.back()`. All of them do the same job, which is to take the next start from a record that only grows.

The duplication has a cost beyond its length. `OnlyStart` has 1 fixed as its count, so a test with a second launch cannot use it, and that is probably why the table tests carry their own counter. If the rule for a missing or surplus start changes, it has to change in several places that look slightly different.

The marker check has a weakness of its own. It walks the starts, finds the first one whose argument contains `plr_downloader_channel_id=777&report_info=marker`, and cuts the list there. Anything recorded after the marker is discarded before the caller sees it. The three callers only ask whether the remaining list is empty, so they cannot tell that something was cut off.

That matters because the store is started without waiting. Two processes launched one after the other may write their records in either order. Suppose the code under test wrongly starts the store and the record ends up as marker, then stray. The present loop matches at index 0, `resize(0)` leaves an empty list, and the test passes although two starts are in hand.

In the more usual order, stray and then marker, the loop matches at index 1, `resize(1)` keeps the stray, and `EXPECT_TRUE` on the empty list fails. So the present check catches the mistake in one order and misses it in the other. I want the outcome to depend on how many starts there are, not on which process writes first.

The simplest model is a count of the starts a test has already taken, kept in the fixture as `seen_`. `NextStart` increments it, waits for that many starts, expects the total to be exactly that number, and returns the arguments at position `seen_ - 1`. For a test with one launch this is what `OnlyStart` does today. For a table it replaces `n`, the size assertion and `starts.back()`. gtest builds a new fixture object for each test, so the count always begins at 0 beside a fresh record.

Asserting that nothing started then needs no search. `ExpectNoStart` launches the marker and compares `NextStart()` with the marker's full command line. With marker then stray, the size is 2 while `seen_` is 1, so the size expectation fails. With stray then marker, the size is wrong again and the comparison also prints the stray's arguments. If only the stray is recorded when the wait returns, the size is 1 but the arguments differ from the marker's. One limit remains from today: a stray recorded after the wait has returned is still missed.

I considered keeping the loop and also rejecting entries after the marker. That would fix the missed order, but the search, the cut and the separate failure for a missing marker would all stay. Comparing the next start directly covers those outcomes with one expectation. It also checks the marker's whole argument list, where the present code only looks for a substring. `LaunchStoreWindowActive` is documented to start the store with `--from`, `--pseudo-protocol` and `--silent`, which is the form `StoreArgs` builds, so the full comparison should hold.

The marker's expected command line would be a third spelled-out windowActive URL next to the two in the direct-launch tests. I put that URL in `WindowActiveArgs`, which takes the channel id, report info and silent flag as text. It spells the URL as literals and does not call `WindowActiveUrl`, so the expectation stays independent of the code being tested. For channel 31 with empty report info and silent 0, it yields exactly the text the shown-launch test compares with now.

One behaviour of the table tests shifts when they fail. Today an `ASSERT_EQ` on the size ends the test at the first wrong count. `NextStart` returns a value, so it has to use `EXPECT_EQ`, and the loop carries on. No failure is hidden, because the size expectation has already been recorded, and a missing start also gives an empty argument list that cannot equal the expected one. The price is time: after a missing start, later rows may each wait for the default ten-second limit. With at most four rows I accept that.

The second `PullUpApp` row shows that passing runs stay the same. Its values are pullup type 2, priority 0 and app pullup type 2. Today `n` becomes 2, the size must be 2, and `starts.back()` is compared with a URL ending in `silent=1&app_pullup_type=1`. With the fixture's count, `seen_` becomes 2, the size must again be 2, and the start at index 1 is that same last entry. In the same loop, `app_id`, `app_type` and `install_source` get the same values on each pass, so I set them once before it. That leaves only the three flags varying in the loop, which is what the table is about.

Two tests also look for a text in the captured log with the same `find` expression. I give that a small helper, `ExpectLogged`, which prints the log it has taken when the text is absent. This is useful because `LogCapture` writes only the log not yet taken to standard error on failure, so a log consumed by `Take` would otherwise be lost from the output.

The refusal test benefits from the count as well. Today it sends all four URLs and then checks once, so a failure does not say which URL got through. `ExpectNoStart` may be called repeatedly, because each call consumes its own marker, so I can check after every URL inside a `SCOPED_TRACE`. The cost is three more marker starts. The log check stays a single one after the loop, because today's test only establishes that the refusal text appears at least once, and I do not want to claim more than that for each URL.

These tests are their own check, so I add no separate test for the helpers. The things to confirm are that each expected URL and argument list keeps its text, that the running-store test still reads its second line before looking for starts, and that the marker is launched before the log is taken, as now. All of this stays within the test file and asks nothing new of the program or the support code.

@@ -33,34 +33,34 @@
     record_.reset();
     EngineTest::TearDown();
   }
-  // Launches a marker start and returns every start up to it: a launch that
-  // should have started nothing leaves only the marker.
-  std::vector<json> StartsUpToMarker() {
+  // Takes the next start and returns its arguments. The record keeps every start of the test, so
+  // the total must be exactly the starts taken before and this one. A missing start gives empty
+  // arguments, so the caller's comparison fails instead of reading past the end.
+  Args NextStart() {
+    ++seen_;
+    const auto starts = record_->WaitForStarts(seen_);
+    EXPECT_EQ(starts.size(), seen_);
+    return starts.size() < seen_ ? Args{} : StoreRecord::Arguments(starts[seen_ - 1]);
+  }
+  // Checks that nothing was started since the last start taken: a marker launched now must be the
+  // next start and the only new one. Another start fails the check whether it was recorded before
+  // the marker or after it. The marker counts as taken, so a test may check again later.
+  void ExpectNoStart() {
     LaunchStoreWindowActive(777, "marker", false);
-    auto starts = record_->WaitForStarts(1);
-    // Starts stay in the order recorded, and the first start carrying the marker's query cuts the
-    // list there. With one earlier start and then the marker, starts holds two entries and
-    // resize(1) keeps only the earlier one. With no earlier start, resize(0) leaves the list
-    // empty.
-    for (size_t i = 0; i < starts.size(); ++i) {
-      for (const auto& arg : StoreRecord::Arguments(starts[i])) {
-        if (arg.find("plr_downloader_channel_id=777&report_info=marker") != std::string::npos) {
-          starts.resize(i);
-          return starts;
-        }
-      }
-    }
-    // Without the marker nothing is cut, so a caller that expects an empty list also fails on
-    // every start seen.
-    ADD_FAILURE() << "marker start not seen";
-    return starts;
-  }
-  // Returns empty arguments on an empty record, so the caller's comparison fails instead of
-  // reading past the end.
-  Args OnlyStart() {
-    auto starts = record_->WaitForStarts(1);
-    EXPECT_EQ(starts.size(), 1u);
-    return starts.empty() ? Args{} : StoreRecord::Arguments(starts[0]);
+    EXPECT_EQ(NextStart(), WindowActiveArgs("777", "marker", "0")) << "the next start is not the marker";
+  }
+  // Takes the log and looks for the text in it. The log is printed on a failure, because the
+  // capture itself shows only what was not taken yet.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = log_capture().Take();
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+  }
+  // The command line of a windowActive launch. The URL is spelled out here instead of taken from
+  // WindowActiveUrl, so that the expectation does not rest on the code under test.
+  static Args WindowActiveArgs(const std::string& channel_id, const std::string& report_info,
+                               const std::string& silent) {
+    return StoreArgs("peloris://client/windowActive?plr_downloader_channel_id=" + channel_id +
+                     "&report_info=" + report_info + "&silent=" + silent);
   }
   // The command line of the launch paths: --from 1002, the URL after --pseudo-protocol, and
   // --silent with an empty value whether the URL says silent=1 or silent=0.
@@ -69,6 +69,8 @@
   }
 
   std::unique_ptr<StoreRecord> record_;
+  // How many starts of the record the test has taken.
+  size_t seen_ = 0;
 };
 
 // report_info and extra_info are taken as already encoded and pass through unchanged, so %7B%7D
@@ -137,23 +139,21 @@
   // Channel 2000 is the config's value as the fixture leaves it. report_info is the source's
   // object serialized and then percent-encoded.
   DirectlyLaunchMarket();
-  EXPECT_EQ(OnlyStart(), StoreArgs("peloris://client/windowActive?plr_downloader_channel_id=2000"
-                                   "&report_info=%7B%22r%22%3A1%7D&silent=1"));
+  EXPECT_EQ(NextStart(), WindowActiveArgs("2000", "%7B%22r%22%3A1%7D", "1"));
 }
 
 TEST_F(StoreLaunchTest, DirectLaunchShownKeepsEmptySilentOption) {
   config().install.pullup_type = 1;
   config().install.channel_id = 31;
   DirectlyLaunchMarket();
-  EXPECT_EQ(OnlyStart(),
-            StoreArgs("peloris://client/windowActive?plr_downloader_channel_id=31&report_info=&silent=0"));
+  EXPECT_EQ(NextStart(), WindowActiveArgs("31", "", "0"));
 }
 
 TEST_F(StoreLaunchTest, PullupTypeNoneOnlyLogs) {
   config().install.pullup_type = 0;
   DirectlyLaunchMarket();
-  EXPECT_TRUE(StartsUpToMarker().empty());
-  EXPECT_NE(log_capture().Take().find("NotifyMarketLaunch canceled.PullupType::kNone"), std::string::npos);
+  ExpectNoStart();
+  ExpectLogged("NotifyMarketLaunch canceled.PullupType::kNone");
 }
 
 // In these rows silent is 1 when pullup_type is 2 or install_priority is 1. app_pullup_type is 1
@@ -169,20 +169,15 @@
   } cases[] = {
       {1, 0, 0, "0", "0"}, {2, 0, 2, "1", "1"}, {1, 1, 1, "1", "0"}, {0, 0, 2, "0", "1"},
   };
-  int n = 0;
+  config().install.app_id = "com.game.one";
+  config().install.app_type = 4;
+  config().install_source = R"({"extra_info":{"apk_channel":"c"},"report_info":"r"})";
   for (const auto& c : cases) {
     config().install.pullup_type = c.pullup_type;
     config().install.install_priority = c.install_priority;
     config().install.app_pullup_type = c.app_pullup_type;
-    config().install.app_id = "com.game.one";
-    config().install.app_type = 4;
-    config().install_source = R"({"extra_info":{"apk_channel":"c"},"report_info":"r"})";
     PullUpApp();
-    // Starts accumulate in the one record across cases, so the count grows by one per case and
-    // only the last start is compared.
-    const auto starts = record_->WaitForStarts(++n);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(n));
-    EXPECT_EQ(StoreRecord::Arguments(starts.back()),
+    EXPECT_EQ(NextStart(),
               StoreArgs("peloris://app/callAppAutoAdaptiveEnv?plr_downloader_channel_id=2000"
                         "&pkgname=com.game.one&game_type=4"
                         "&extra_info=%7B%22apk_channel%22%3A%22c%22%7D&report_info=%22r%22&silent=" +
@@ -202,13 +197,10 @@
       {2, {"--pseudo-protocol", url, "--silent", ""}},
       {0, {"--pseudo-protocol", url, "--silent", ""}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     config().install.pullup_type = c.pullup_type;
     SendToStore(url);
-    const auto starts = record_->WaitForStarts(++n);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(n));
-    EXPECT_EQ(StoreRecord::Arguments(starts.back()), c.args) << c.pullup_type;
+    EXPECT_EQ(NextStart(), c.args) << c.pullup_type;
   }
 }
 
@@ -229,17 +221,19 @@
   EXPECT_EQ(packet.at("data"), json({{"content", url}}));
   EXPECT_EQ(packet.at("handle_self_ipc"), true);
   EXPECT_FALSE(store->NextLine(300));
-  EXPECT_TRUE(StartsUpToMarker().empty());
+  ExpectNoStart();
 }
 
 TEST_F(StoreLaunchTest, SendToStoreRefusesOtherUrls) {
   // The empty URL, another scheme, and peloris URLs holding a newline or the DEL character are all
-  // refused. None of them starts the store.
+  // refused. None of them starts the store, which is checked after each one so that a failure
+  // names its URL.
   for (const std::string url : {"", "http://127.0.0.1/x", "peloris://a\nb", "peloris://a\x7f"}) {
+    SCOPED_TRACE("url: " + url);
     SendToStore(url);
-  }
-  EXPECT_TRUE(StartsUpToMarker().empty());
-  EXPECT_NE(log_capture().Take().find("pseudo protocol refused"), std::string::npos);
+    ExpectNoStart();
+  }
+  ExpectLogged("pseudo protocol refused");
 }
 
 }  // namespace
